Blended particles can be painted in the wrong order. Near the edge of the view, a quad that lies in front of another may be drawn first and then covered by the one behind it, and quads at equal depth have no settled order, so they could flicker. Blended quads should cover each other as their real depth on screen demands, with ties drawn in a predictable order.

`Draw` gives each `Quad` a `depth` equal to the squared distance from `cameraPosition`, then sorts `blended_` so that the largest value goes first. That would suit sprites that each turn towards the camera's position. Here, however, the vertex shader spreads every particle along the same `uCameraRight` and `uCameraUp`, so all quads are parallel to the screen. Between two parallel quads, the one in front is the one with the smaller depth along the view axis, and sideways offset should not count. Squared distance does count it, so particles away from the centre of the view are treated as farther than they are.

Take a camera at the origin looking down negative z, with particle A at (0, 0, -10) and particle B at (3, 0, -9.8), both of size 4, so that they overlap on screen. The present depths are 100 for A and 105.04 for B, so B is drawn first and A covers it, although B is nearer along the view axis. With a perspective projection whose near plane is 1 and far plane is 101, the z row of the matrix is (0, 0, -1.02). The new depths are then 10.2 for A and 9.996 for B, so A goes first and B correctly covers it.

I could get the view axis from the cross product of `cameraUp` and `cameraRight`, but its sign depends on the handedness of the world, and a wrong guess would reverse the whole sort. The z row of `viewProjection` avoids that guess. Clip-space z, before the division by w, grows linearly with view depth in the usual perspective and orthographic projections alike. Clip-space w would not do, because it is constant in an orthographic projection. The one assumption is that the projection does not reverse depth, which is probably so but still has to be checked where the matrix is built. The row is not of unit length, but that scales all depths by the same positive factor, so the order is unaffected. I keep subtracting `cameraPosition`, which only shifts the depths by a constant and preserves precision when the scene is far from the origin.

Ties need care as well. Particles emitted from a single point start with identical depths, and `std::sort` leaves the order of equal elements unspecified, so it could differ once the number of quads changes. `std::stable_sort` keeps them in the order in which they were collected. It may allocate a temporary buffer, which I accept because the alternative is an extra tie-break field in `Quad`. The additive quads stay unsorted, since their sum does not depend on order.

The signature of `Draw`, the filter on alpha and size, and the split into two lists stay as they are. A rendering test should draw A and B in different colours and check that B dominates where they overlap, under both a perspective and an orthographic projection. A second case should place two differently coloured particles at one point and check that the one collected later ends up on top.

@@ -85,20 +85,26 @@
                         glm::vec3 cameraUp) {
   blended_.clear();
   additive_.clear();
+  // All quads lie parallel to the screen, so the one in front is the one nearer along the view axis,
+  // whatever its distance from the camera. Clip-space z grows linearly with that depth, in
+  // perspective and orthographic projections alike, so the matrix row that yields it points along
+  // the axis. The first index is the column, as glm stores matrices by columns.
+  const glm::vec3 viewAxis(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
   for (ParticleSystem* ps : ParticleSystem::Live())
     for (const auto& p : ps->Particles()) {
-      // The depth is a squared distance, which sorts the same as the true one without a square
-      // root.
-      Quad q{glm::dot(p.position - cameraPosition, p.position - cameraPosition), p.position, ps->SizeOf(p),
-             ps->ColorOf(p)};
+      // The axis is not of unit length, but that scales every depth alike and keeps the order.
+      // Measuring from the camera preserves precision far from the world's origin.
+      Quad q{glm::dot(viewAxis, p.position - cameraPosition), p.position, ps->SizeOf(p), ps->ColorOf(p)};
       if (q.color.a <= 0.002f || q.size <= 0) continue;
       (ps->additive ? additive_ : blended_).push_back(q);
     }
   // Returns before any GL state is touched.
   if (blended_.empty() && additive_.empty()) return 0;
-  // Covering depends on order, so the farthest go first. Additive quads need no sorting, as a sum
-  // is the same in any order.
-  std::sort(blended_.begin(), blended_.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+  // Covering depends on order, so the farthest go first. Quads at the same depth stay in the order
+  // they were collected, since an unspecified order could change between frames and flicker.
+  // Additive quads need no sorting, as a sum is the same in any order.
+  std::stable_sort(blended_.begin(), blended_.end(),
+                   [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
 
   glBindVertexArray(vao_);
   // Each pass draws from index 0, so the larger of the two counts is enough, not their sum.
